A texture's kind, depth or components can change while it already has a GL object, but the object keeps the storage it was created with. The next UpdateTexture then uploads into storage of the wrong shape or format. When an update has pixels to upload, the storage should first be brought in line with the texture's current settings. Render targets and image textures must keep their contents. RenderTargetsAlive has the same weakness: it drifts when a texture's style changes between creation and release, or when a live render target is initialised again. Both render-target counts should count each such texture once.

The problem comes from when the settings are read. CreateTextureObject builds a TTextureDescription from the texture, allocates storage from it and hands the GL name to the texture. After that, nothing here keeps what the storage was made from. UpdateTexture calls DescribeTexture again and uses the fresh result with the old handle, as if the two had to agree.

They do not have to agree. SetSize on TTexture finalises the GL object, so a new size always leads to new storage. SetKind, SetDepth and SetComponents on TVantrelTexture only store the value, and the handle stays. A live object can therefore be older than the settings that describe it.

Take an Array2D texture of 4 by 4 with depth 2 and, say, GL name 7. The caller sets the depth to 3, supplies a CPU block that holds all three layers, and updates. Today the description says 3 layers while object 7 has 2. An upload of three layers into two is GL_INVALID_VALUE, so the update fails although the texture and its block are consistent with each other. With the new code, the recorded depth 2 differs from the described depth 3. InitializeTexture then allocates three layers under name 7, and the upload fits.

A change of components is quieter. If the storage is RGBA8 and the components become RGBA16F, the driver converts the pixels into the old RGBA8 image. No error appears, but the precision the caller asked for is missing. A change of kind is the harshest case, because a GL name that has been bound to one target cannot be bound to another.

The render-target counters have the same cause. DoFinalizeTexture asks IsRenderTarget, which describes the texture as it is at that moment. A texture created with the RenderTarget style and stripped of it before release adds 1 to GRenderTargetsAlive and never takes it back. A texture that gains the style after creation takes away 1 that was never added, so the count ends at -1 from 0. Calling InitializeTexture twice on one live target also adds 2 to both counters for a single object.

One missing fact explains all of this, so I want one remedy: remember what each object was made with. I add TTextureStorage, which holds the target, internal format, width, height and depth, and TTextureRecords, which keeps one such value per texture together with the GL name and whether it was a render target. Depth is recorded only for volume kinds, since a 2D texture ignores it and must not be reallocated because of it. Format and Type stay out, because they describe the pixels being handed over and not the storage that receives them.

The obvious alternative is to finalise the object in the setters, as SetSize does. That belongs to another class, and it would discard the object even when a caller changes several settings in a row or sets a value back. Comparing at upload time costs one lookup and acts only on a real difference. Asking the driver with glGetTexLevelParameteriv is also possible, but it may force a synchronisation, and it cannot answer the render-target question.

I key the records by the texture's address and store the name inside the record. A record counts only while its name equals the texture's current handle. If a texture disappears without being finalised and another one is later placed at the same address, the leftover record is ignored. A texture without a matching record is treated as it is today, with no reallocation.

UpdateTexture reallocates only when UpdateSource has found pixels and the texture takes uploads at all. The second condition matters: draws fill a render target and shaders fill an image texture, so new storage there would destroy content that no upload puts back. For the other kinds the upload rewrites the whole image, so nothing is lost. Without pixels the old storage stays, because reallocating would trade valid texels for undefined ones.

For the reallocation itself I call InitializeTexture instead of writing a second allocation path. It already sets the parameters, allocates, checks for errors, writes the failure report and raises. The consequence for callers is that storage which cannot be made for the new settings now raises the creation failure from an update, which names the step that really failed. The record is written only after the error checks pass, so a failed attempt leaves the old record and handle in place.

A changed target needs a new name. CreateTextureObject compares the recorded target with the described one and, if they differ, lets TTextureName generate a name. The old name is deleted only after the texture has taken the new one. This also makes a direct InitializeTexture after a change of kind work. Callers will see Handle change in that case, so UpdateTexture has to read the handle after the storage check. Code elsewhere that stores a copy of the handle across a change of kind still has to be checked.

The counters move into the records under the same lock, because a texture may be finalised off the context's thread and the map needs a lock anyway. Remember runs before SetHandle, while the handle still identifies the previous object, so it can tell whether this texture was already counted. Both counts rise together only when the texture becomes a render target. That keeps what the viewport and demo tests rely on: over the stretch they measure, targets created equals the growth in targets alive. A target initialised again in place is still one target and no longer adds to either count.

The records object is deliberately never destroyed. The present counters are atomics with trivial destruction, so a texture released very late in process exit can still touch them safely. A map with a normal static lifetime would lose that property. AllocateTextureStorage takes its sizes and internal format from TTextureStorage, so the values that are allocated are the values that are remembered.

Tests should create an Array2D texture with depth 2, change the depth to 3 with a full block, update, and read back three layers under an unchanged handle. A second test should turn a 2D texture into an Array2D and expect a successful update with a valid handle. A render target whose components change must keep its texels through UpdateTexture. For the counts, a target that loses its style before Finalize should return RenderTargetsAlive to its starting value, and initialising a live target twice should raise both counts by exactly 1.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "context/Vantrel.Context.Extension.h"
@@ -69,17 +71,114 @@
   return result;
 }
 
-std::atomic<int64_t> GRenderTargetsCreated{0};
-std::atomic<int64_t> GRenderTargetsAlive{0};
-
-bool IsRenderTarget(TTexture& ATexture) {
-  return DescribeTexture(ATexture).Styles.Contains(TTextureStyle::RenderTarget);
+// Whether updates upload pixels: draws fill a render target and shaders fill an image texture.
+bool TakesPixels(const TTextureDescription& ADescription) {
+  return ADescription.Kind != TVantrelTextureKind::ImageTexture3D &&
+         !ADescription.Styles.Contains(TTextureStyle::RenderTarget);
 }
 
 bool IsVolumeKind(TVantrelTextureKind AKind) {
   return AKind == TVantrelTextureKind::Texture3D || AKind == TVantrelTextureKind::ImageTexture3D ||
          AKind == TVantrelTextureKind::Array2D;
 }
+
+// The storage a texture's GL object is given. Format and Type are left out: they describe the
+// pixels handed over, not the storage that receives them.
+struct TTextureStorage {
+  GLenum Target = GL_TEXTURE_2D;
+  uint32_t Internal = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // 0 for the kinds that have no depth.
+  int32_t Depth = 0;
+
+  bool operator==(const TTextureStorage&) const = default;
+};
+
+// The storage that the texture's present settings ask for.
+TTextureStorage DescribeStorage(const TTexture& ATexture, const TTextureDescription& ADescription) {
+  TTextureStorage result;
+  result.Target = ADescription.Target;
+  result.Internal = ADescription.Internal;
+  result.Width = ATexture.Width();
+  result.Height = ATexture.Height();
+  if (IsVolumeKind(ADescription.Kind))
+    result.Depth = ADescription.Depth;
+  return result;
+}
+
+// What the GL object of each texture was made with, whatever the texture's settings have become
+// since, and the render-target counts that follow from it. Textures may be finalised on any
+// thread, so every access is locked.
+class TTextureRecords {
+public:
+  // Never destroyed: textures may still be finalised while the process's statics go.
+  static TTextureRecords& Instance() {
+    static auto* const records = new TTextureRecords;
+    return *records;
+  }
+
+  // The storage of the object that ATexture holds now; empty when none is on record.
+  std::optional<TTextureStorage> Find(const TTexture& ATexture) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const TRecord* record = Lookup(ATexture);
+    return record ? std::optional<TTextureStorage>(record->Storage) : std::nullopt;
+  }
+
+  // Records the object AName for ATexture. To be called while ATexture still has its previous
+  // handle, which tells whether the texture is already counted as a render target.
+  void Remember(const TTexture& ATexture, GLuint AName, const TTextureStorage& AStorage,
+                bool ARenderTarget) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const TRecord* previous = Lookup(ATexture);
+    const bool counted = previous && previous->RenderTarget;
+    FRecords[&ATexture] = TRecord{AName, AStorage, ARenderTarget};
+    if (ARenderTarget && !counted) {
+      ++FRenderTargetsCreated;
+      ++FRenderTargetsAlive;
+    } else if (!ARenderTarget && counted) {
+      --FRenderTargetsAlive;
+    }
+  }
+
+  // To be called before the handle of ATexture is cleared.
+  void Forget(const TTexture& ATexture) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (const TRecord* record = Lookup(ATexture); record && record->RenderTarget)
+      --FRenderTargetsAlive;
+    FRecords.erase(&ATexture);
+  }
+
+  int64_t RenderTargetsCreated() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FRenderTargetsCreated;
+  }
+
+  int64_t RenderTargetsAlive() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FRenderTargetsAlive;
+  }
+
+private:
+  struct TRecord {
+    GLuint Name = 0;
+    TTextureStorage Storage;
+    bool RenderTarget = false;
+  };
+
+  // A record under another name was left by a texture that was never finalised; it does not count.
+  const TRecord* Lookup(const TTexture& ATexture) const {
+    const auto found = FRecords.find(&ATexture);
+    if (found == FRecords.end() || found->second.Name != static_cast<GLuint>(ATexture.Handle()))
+      return nullptr;
+    return &found->second;
+  }
+
+  mutable std::mutex FLock;
+  std::unordered_map<const TTexture*, TRecord> FRecords;
+  int64_t FRenderTargetsCreated = 0;
+  int64_t FRenderTargetsAlive = 0;
+};
 
 // The detail of a creation or upload failure.
 std::string TextureDetail(const std::string& AClassName, const TTextureDescription& ADescription,
@@ -152,11 +251,11 @@
 }
 
 // Storage without pixels. Every mip level of an image texture has its own size.
-void AllocateTextureStorage(const TTexture& ATexture, const TTextureDescription& ADescription) {
-  const GLint internal = static_cast<GLint>(ADescription.Internal);
-  const GLsizei width = ATexture.Width();
-  const GLsizei height = ATexture.Height();
-  const GLsizei depth = ADescription.Depth;
+void AllocateTextureStorage(const TTextureStorage& AStorage, const TTextureDescription& ADescription) {
+  const GLint internal = static_cast<GLint>(AStorage.Internal);
+  const GLsizei width = AStorage.Width;
+  const GLsizei height = AStorage.Height;
+  const GLsizei depth = AStorage.Depth;
   if (ADescription.Kind == TVantrelTextureKind::CubeMap) {
     for (GLenum face = 0; face < 6; ++face)
       glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internal, width, height, 0, ADescription.Format,
@@ -226,11 +325,11 @@
 } // namespace
 
 int64_t TVantrelContextOpenGLESClass::RenderTargetsCreated() {
-  return GRenderTargetsCreated;
+  return TTextureRecords::Instance().RenderTargetsCreated();
 }
 
 int64_t TVantrelContextOpenGLESClass::RenderTargetsAlive() {
-  return GRenderTargetsAlive;
+  return TTextureRecords::Instance().RenderTargetsAlive();
 }
 
 void TVantrelContextOpenGLESClass::InitializeTexture(TTexture* ATexture) const {
@@ -254,14 +353,20 @@
   TTextureDescription description = DescribeTexture(*ATexture);
   // The unit first, so that the texture bound before is the one on this unit.
   glActiveTexture(static_cast<GLenum>(GetTextureByTextureIndex(description.Unit)));
-  TTextureName name(ATexture->Handle());
+  const TTextureStorage storage = DescribeStorage(*ATexture, description);
+  // A name that was bound to one target cannot be bound to another, so a texture whose kind has
+  // changed its target gets a new name. The old one goes once the new object is complete.
+  const std::optional<TTextureStorage> made = TTextureRecords::Instance().Find(*ATexture);
+  const bool retarget = made && made->Target != storage.Target;
+  const auto previous = static_cast<GLuint>(ATexture->Handle());
+  TTextureName name(retarget ? THandle(0) : ATexture->Handle());
   {
     TTextureBindingGuard binding(description.Target, description.Binding, name.Get());
     SetTextureParameters(*this, *ATexture, description, name.Get(), true);
     {
       TPixelStateScope pixelState(*this, ATexture->Width(), ATexture->Height(), description.Depth,
                                   description.BytesPerPixel, 0);
-      AllocateTextureStorage(*ATexture, description);
+      AllocateTextureStorage(storage, description);
       if (const uint32_t error = DrainGLErrors(); error != GL_NO_ERROR)
         RaiseContextException(nullptr, ui::messages::CannotCreateTexture,
                               TextureDetail(Name(), description, error));
@@ -271,11 +376,12 @@
   }
   if (const uint32_t error = DrainGLErrors(); error != GL_NO_ERROR)
     RaiseContextException(nullptr, ui::messages::CannotCreateTexture, Format(SErrorDetail, Name(), error));
+  // Before the handle changes: the previous one tells whether this texture is counted already.
+  TTextureRecords::Instance().Remember(*ATexture, name.Get(), storage,
+                                       description.Styles.Contains(TTextureStyle::RenderTarget));
   static_cast<ITextureAccess&>(*ATexture).SetHandle(name.Release());
-  if (description.Styles.Contains(TTextureStyle::RenderTarget)) {
-    ++GRenderTargetsCreated;
-    ++GRenderTargetsAlive;
-  }
+  if (retarget)
+    gl::DeleteName(gl::TNameKind::Texture, previous);
 }
 
 std::string TVantrelContextOpenGLESClass::FailureReport(const std::string& AMessage) const {
@@ -301,8 +407,8 @@
   if (!ATexture)
     return;
   auto& access = static_cast<ITextureAccess&>(*ATexture);
-  if (ATexture->Handle() != 0 && IsRenderTarget(*ATexture))
-    --GRenderTargetsAlive;
+  // By what the object was made with: the texture's style may have changed since.
+  TTextureRecords::Instance().Forget(*ATexture);
   rtl::TScopeExit forget([&access] { access.SetHandle(0); });
   // Off the context's thread the name is queued for it; teardown never makes a context.
   if (ATexture->Handle() != 0) {
@@ -321,6 +427,14 @@
     return;
   TTextureDescription description = DescribeTexture(*ATexture);
   const void* pixels = UpdateSource(*ATexture, description, ABits);
+  // Kind, depth and components may have changed since the storage was made. The upload writes the
+  // whole image, so making the storage anew loses nothing; without pixels the texels are kept.
+  if (pixels && TakesPixels(description)) {
+    const std::optional<TTextureStorage> made = TTextureRecords::Instance().Find(*ATexture);
+    if (made && *made != DescribeStorage(*ATexture, description))
+      InitializeTexture(ATexture);
+  }
+  // Read only now: storage for another target comes with a new name.
   const auto handle = static_cast<GLuint>(ATexture->Handle());
   glActiveTexture(static_cast<GLenum>(GetTextureByTextureIndex(description.Unit)));
   {
